The animation observer reads the watched pixels again after every step of virtual time and builds a fresh list of colours each time, even when nothing on the screen has changed since the last look. Key polls and delays make up much of an animation run, so most of that work is thrown away. We want observing to cost next to nothing while the screen stands still, and to set aside memory for a list of colours only when it is kept. The recorded changes, with their times and colours, and the final picture must stay exactly as they are today, including the entry for a switch of screen mode.

The present `record` starts with an empty `std::vector<int>`, pushes one colour for each watched pixel, and compares the result with the colours of the last entry in `changes_`. Only when they differ, or when `changes_` is still empty, does the vector go into the list. In every other case it is built, compared and destroyed. The results are correct, but the cost follows the number of calls rather than the number of changes.

That matters because `WatchingFrontEnd` calls `record` whenever virtual time passes, and animations pass a lot of time without drawing. An empty key poll costs 5,000 microseconds of virtual time, so half a second of waiting for a key is about a hundred polls, and probably about as many calls of `record`. With three watched pixels, the present lines build a hundred vectors of three colours, compare each with the last entry, and keep none of them.

The adapter already offers what is needed to avoid this. Its `changeCount()` is documented to go up by one with every change of what the screen shows or how it shows it, and to be the signal by which a front end decides whether to present again. The observer is a front end with the same question, so it can remember the count it last sampled at and return at once when the count has not moved. In the example above, the hundred polls then cost a hundred comparisons of two integers.

The remembered count must be able to say that no sample has been taken yet. A console that has just been created can report a count of 0, so a plain integer starting at 0 would make the first call look like a repeat, and the opening entry would be lost or delayed. I therefore use `std::optional<std::uint64_t>`, which compares unequal to any count until it has been set. If the first step happens in text mode with two watched pixels, today's lines record `{-1, -1}` at that time, and the new lines do the same.

When the count has moved, the pixels still have to be read, because the change may lie anywhere on the screen. For that case I keep the latest colours in a member, `latest_`, and update it in place while noting whether any colour differed. `latest_` always equals the colours of the last kept entry, because any difference leads to a new entry straight away. A line drawn away from the watched pixels then needs one reading of those pixels and no allocation, and a list of colours is copied only when it goes into `changes_`.

Take two watched pixels whose last entry is `{0, 1}`. If something is drawn elsewhere, the count rises, both colours read the same, and nothing is kept, as today. If the second pixel then turns to colour 2, the new code updates `latest_` to `{0, 2}` and appends it with the current clock time. The present lines append the same entry, because they compare the same colours at the same call.

The first sample needs care of its own. Today it is kept because `changes_.empty()` holds, whatever the colours are. That covers text mode, where the colours equal the `-1` that `latest_` starts with, and it covers a run that watches no pixel at all, which the tests of `penwords` and `penbenefits` do. I keep that rule by starting the difference flag from `changes_.empty()`. Without it, a run with an empty watch list would no longer have its single entry with no colours. The value `-1` is now needed in two places, so it gets a name, and the explanation of why a mode switch is recorded moves to that name.

I considered holding a reference to the last entry in `changes_` and comparing against it pixel by pixel, without a separate member. That works for the comparison, but on the first difference a new vector has to be assembled from the part already compared and the part still to be read, which is harder to follow than a small buffer. I also considered looking less often, say once per few milliseconds of virtual time, but that would shift the recorded times, and the pacing tests measure exactly those.

The final picture has a smaller case of the same waste. The loops at the end push 64,000 colours into `run.finalPixels`, which grows by repeated reallocation. Reserving `pc::kPixelCount` entries first avoids that. I leave the loops and their use of `console.pixel` alone, so the contents and their order stay the same. Copying the adapter's pixel array directly would be shorter, but it would bypass whatever `console.pixel` does outside graphics mode, and I don't want that to change here.

The approach relies on the console raising the count before it charges the time for a drawing. If some operation charged first and raised the count afterwards, its change would be recorded one step late. A presenting front end depends on the same order, so it is probably right, but it still has to be checked in the console's drawing operations. A test should pin down that a long stretch of empty polls adds no entry, that a change of one watched pixel carries the time of its own step, that a mode switch gives `-1` for every watched pixel, and that an empty watch list still yields one entry. The existing pacing tests should give the same times as before.

@@ -2,6 +2,9 @@
 // colour on the virtual clock, with the headless key script typing the keys.
 #include "tests/modules/animation_observer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,31 +17,60 @@
 namespace course::testing {
 namespace {
 
-// Runs a module while sampling the watched pixels, and keeps a sample only when a colour differs
-// from the one before. runObserved lets the setup draw, starts the keys, runs the module to its
+// Stands for a watched pixel's colour outside graphics mode, so that a switch of mode is recorded
+// as a change too.
+constexpr int kNoGraphicsColour = -1;
+
+// Runs a module while sampling the watched pixels. It samples only when the adapter reports that
+// the screen has changed since the last sample, and keeps a sample only when a colour differs from
+// the one before. runObserved lets the setup draw, starts the keys, runs the module to its
 // hand-off and then gathers the changes, tones, cursor and final picture. changesOf narrows the
 // shared list of changes to one pixel.
 class ObservingFrontEnd final : public WatchingFrontEnd {
   public:
     ObservingFrontEnd(headless::KeyScript keys, std::vector<WatchedPixel> watched)
-        : WatchingFrontEnd(std::move(keys)), watched_(std::move(watched)) {}
+        : WatchingFrontEnd(std::move(keys)),
+          watched_(std::move(watched)),
+          latest_(watched_.size(), kNoGraphicsColour) {}
 
     std::vector<PixelChange>& changes() { return changes_; }
 
   private:
     void record(const pc::Console& console) override {
-        std::vector<int> colours;
-        for (const WatchedPixel& p : watched_) {
-            // Outside graphics mode -1 stands for the colour, so a switch of mode is recorded as a
-            // change too.
-            colours.push_back(console.adapter().isGraphics() ? console.pixel(p.x, p.y) : -1);
+        // Polls and delays pass time without touching the screen; the count then stands still, and
+        // the watched colours with it.
+        const std::uint64_t count = console.adapter().changeCount();
+        if (sampledCount_ == count) {
+            return;
         }
-        if (changes_.empty() || changes_.back().colours != colours) {
-            changes_.push_back({console.clock().now(), std::move(colours)});
+        sampledCount_ = count;
+        if (updateLatest(console)) {
+            changes_.push_back({console.clock().now(), latest_});
         }
     }
 
+    // Brings latest_ up to date and tells whether it has to be kept as a new change.
+    bool updateLatest(const pc::Console& console) {
+        // The first sample is always kept, even in text mode or with no pixel watched.
+        bool changed = changes_.empty();
+        const bool graphics = console.adapter().isGraphics();
+        for (std::size_t i = 0; i < watched_.size(); ++i) {
+            const WatchedPixel& p = watched_[i];
+            const int colour = graphics ? console.pixel(p.x, p.y) : kNoGraphicsColour;
+            if (latest_[i] != colour) {
+                latest_[i] = colour;
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
     std::vector<WatchedPixel> watched_;
+    // The watched pixels' colours at the last sample, in the order of watched_.
+    std::vector<int> latest_;
+    // The adapter's change count at the last sample; empty before the first one, since a new
+    // adapter's count is a valid count as well.
+    std::optional<std::uint64_t> sampledCount_;
     std::vector<PixelChange> changes_;
 };
 
@@ -67,6 +99,7 @@
     run.cursorRow = console.cursorRow();
     run.cursorColumn = console.cursorColumn();
     run.cursorVisible = console.adapter().cursorVisible();
+    run.finalPixels.reserve(pc::kPixelCount);
     // Pixel (x, y) ends up at index y * 320 + x.
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
